The offline page tests cover one order of events: a later user logs in, and his list, in which both applications are installed, comes back from the cache. Nothing pins what happens when an earlier user logs in again with a different list, when his list names an application that is not installed, or when no catalogue cache was written at all. Please cover these cases, so that a stale or foreign list on the offline page, or entries without any cache, would be noticed. The checks of the existing test must stay as they are.

The existing test swaps the catalogue for app31 and app32, logs in as "second", waits for the cache of uid 777 and then simulates a start without the service. It does so by emptying AppList and calling enterOffline on a new TVX_JS. The expected offline list holds id 31 and id 32, so both served applications come back. That proves that a later user wins over an earlier one, but only when the later user is also the one whose cache file is new.

Three situations stay open. A user who already has a cache file may log in again, and his file then has to be rewritten and count as the latest. His list may also name an application without an installed version.xml, whereas both applications in the second list are expected in the output. Finally, there may be no cache at all, as on a first start without a network. TVX_JS promises the installed applications of the last user, so each situation has a defined outcome.

For the returning user I let "first" log in with a list of app32 only, then "second" with the same list, then "first" again with app30 and app31. Both app31 and app32 are installed at 1.0, and app30 has no version.xml. The right answer is a single entry with id 31, version 1.0 and status 正常. Using the second user's cache, or the first user's old one, would give id 32 instead, so either mistake changes the result. The app30 entry checks that a listed application which is not installed is left out. I also expect FindApp(32) to be nullptr, because with AppList emptied only the wrong cache could bring that record back.

Waiting needs some care here. The existing test waits until a cache file exists, but on the return of "first" his file exists already, so that condition would hold at once. I therefore remember the file's last_write_time after his first login and wait until it is later. The 20 ms sleep that the present test uses to get a later time stamp is repeated between the logins, because the choice of the last user probably rests on those stamps. The returning list differs from the earlier one, so the test does not depend on whether an unchanged list is written again. The cache is documented as replaced atomically, so the write time can be read while the writer is at work.

For the case without a cache, the test writes an installed app31, performs no login and starts offline. The catalogue has no source then, so the page's JSON array should be "[]" and FindApp(31) should give nullptr. This also shows that an application folder on disk does not become an entry by itself.

All three tests need the same offline start: wait for the background jobs, clear AppList, call enterOffline. Copying it twice would make it easy to forget the wait, and a reader could then see a cache whose write has not finished. I put the sequence into the fixture as startOffline, which takes the TVX_JS by reference. Returning only the list text would be shorter, but the existing test goes on to call _UninstallApp on the same object, so it has to own that object. The constructor now runs before AppList is cleared, which should make no difference, since it is enterOffline that reads the cache.

Swapping the catalogue also recurs, and it must hold the mutex m because server threads read apps. The present test opens a block just for that lock. A small serve function in the fixture keeps the lock and the assignment together, and the swap before the second login uses it with the same two elements.

The existing test keeps its expectations: it still expects 31 at 0.9 and 32 at 1.0, and afterwards only 31 once app32 is uninstalled. The wait for the background jobs still happens before AppList is emptied, only inside startOffline. No production code changes, because the new checks describe what the page API already documents.

@@ -39,6 +39,19 @@
         waitFor([&] { return host.callsStarting("ST_Login(").size() > before; }, "the login");
         settle();
     }
+    // Swaps the catalogue for the list requests that follow.
+    void serve(std::vector<std::string> list) {
+        std::lock_guard lock(m);
+        apps = std::move(list);
+    }
+    // A start without the service. A cache file may exist before its write has finished, so every
+    // background job ends first. With AppList emptied, `offline` (a new TVX_JS) can only fill the
+    // catalogue from the cache.
+    void startOffline(vx::TVX_JS& offline) {
+        waitFor([] { return vx::backgroundJobsRunning() == 0; }, "the writes");
+        vx::AppList.clear();
+        offline.enterOffline();
+    }
     std::mutex m;
     std::vector<std::string> apps;
 };
@@ -60,23 +73,14 @@
         EXPECT_EQ(text.find(secret), std::string::npos) << secret;
     // A later user's list: the offline page shows his.
     std::this_thread::sleep_for(std::chrono::milliseconds(20)); // a later time stamp
-    {
-        std::lock_guard lock(m);
-        apps = {appElement(31, "app31", "1.0"), appElement(32, "app32", "1.0")};
-    }
+    serve({appElement(31, "app31", "1.0"), appElement(32, "app32", "1.0")});
     dir.write("apps/app32/version.xml", "<info><version>1.0</version></info>");
     login("second");
     waitFor([&] { return fs::exists(vx::TVX_JS::catalogueCacheFile("777")); }, "the second cache");
-    // The second cache file may exist before its write has finished, so the test waits for every
-    // background job to end.
-    waitFor([] { return vx::backgroundJobsRunning() == 0; }, "the writes");
 
-    // A start without the service: nothing in the list but what the cache holds.
-    vx::AppList.clear();
-    // With AppList emptied, a new TVX_JS on the same host, link and downloader can only fill the
-    // catalogue from the cache. The expected 31 and 32 are the second user's list.
+    // Nothing in the list but what the cache holds: 31 and 32 are the second user's list.
     vx::TVX_JS offline(host, link, downloader);
-    offline.enterOffline();
+    startOffline(offline);
     EXPECT_EQ(offline._GetOfflineApps(),
               R"([{"id":"31","name":"应用31","version":"0.9","status":"正常"},)"
               R"({"id":"32","name":"应用32","version":"1.0","status":"正常"}])");
@@ -87,4 +91,38 @@
     EXPECT_EQ(offline._GetOfflineApps(), R"([{"id":"31","name":"应用31","version":"0.9","status":"正常"}])");
 }
 
+// The first user comes back after the second, with another list than before. The offline page
+// shows his new list: without app32, which only the older caches hold, and without app30, which
+// is listed but not installed.
+TEST_F(OfflineTest, AUserWhoComesBackIsTheLastUserAgain) {
+    dir.write("apps/app31/version.xml", "<info><version>1.0</version></info>");
+    dir.write("apps/app32/version.xml", "<info><version>1.0</version></info>");
+    serve({appElement(32, "app32", "1.0")});
+    login("first");
+    const std::string first = vx::TVX_JS::catalogueCacheFile("10086");
+    waitFor([&] { return fs::exists(first); }, "the first user's cache");
+    const auto written = fs::last_write_time(first);
+    std::this_thread::sleep_for(std::chrono::milliseconds(20)); // a later time stamp
+    login("second");
+    waitFor([&] { return fs::exists(vx::TVX_JS::catalogueCacheFile("777")); }, "the second cache");
+    std::this_thread::sleep_for(std::chrono::milliseconds(20)); // and a later one again
+    serve({appElement(30, "app30", "1.0"), appElement(31, "app31", "1.0")});
+    login("first");
+    waitFor([&] { return fs::last_write_time(first) > written; }, "the first user's new cache");
+
+    vx::TVX_JS offline(host, link, downloader);
+    startOffline(offline);
+    EXPECT_EQ(offline._GetOfflineApps(), R"([{"id":"31","name":"应用31","version":"1.0","status":"正常"}])");
+    EXPECT_EQ(vx::FindApp(32), nullptr);
+}
+
+// Nobody has logged in, so there is no cache: an installed folder alone lists nothing.
+TEST_F(OfflineTest, WithoutACacheTheOfflineListIsEmpty) {
+    dir.write("apps/app31/version.xml", "<info><version>1.0</version></info>");
+    vx::TVX_JS offline(host, link, downloader);
+    startOffline(offline);
+    EXPECT_EQ(offline._GetOfflineApps(), "[]");
+    EXPECT_EQ(vx::FindApp(31), nullptr);
+}
+
 } // namespace
